The sound test checks the effects switch, the random pitch and the distance volume in one long case, and it only ever asks for both flags on or both off. A sound whose flags were mixed up, whose "random" pitch never changed, or whose volume ignored distance would still pass. I want separate cases that show what each flag does alone, that the pitch really varies inside its range, and that volume depends on how far away the owner is but not on its height. A failure should then point at the behaviour that broke. Every existing check stays.

The case PlayingHonoursTheSwitchPitchAndDistance covers four things in a row on two sounds. It checks that the sound belongs to its owner and clip, that PlaySound leaves the source alone with effects off, that the pitch and volume are right with effects on, and that a sound with both flags off keeps the values set by hand. When an early part goes wrong, the name of the failing case says little about which behaviour broke.

The larger weakness is in the flag combinations. The first sound is made with CreateSound(owner, clip, true, true) and the second with false, false. With only those two combinations, the case cannot tell whether randomPitch governs the pitch and distanceOn governs the volume. If the flags were swapped on the way from CreateSound to the sound, or if PlaySound consulted one of them for both settings, the checks would give the same results as today.

The pitch loop has a similar blind spot. It plays the sound twenty times and requires each pitch to lie between 0.9 and 1.1. The comment says that the pitch may differ from call to call, but nothing requires it to. Suppose PlaySound wrote exactly 1.0 on each call. The present loop accepts all twenty values, although the sound would have lost its random pitch completely.

The volume is also measured at a single point. The fixture puts the owner at {8, 3, 0}, which its comment calls 8 units from the listening point, and the case expects 0.9 there. A PlaySound that always wrote 0.9 when distanceOn is set would pass. One sample cannot show a fall-off, so I need at least one position that is clearly farther away and one that is nearer.

I therefore want one case per behaviour: ownership and the switch, the random pitch, the flags taken separately, and the distance. Several of them need a sound that starts with a recognisable pitch and volume, so I put that in the fixture as MakeSound. It asks CreateSound for a sound on the owner and writes kHandPitch, 1.3, and kHandVolume, 0.2, to its source. These are the values the present case already sets by hand, and both differ from what an enabled call writes at the owner's starting position.

MakeSound returns null when the sound or its audioSrc is missing, so that a case can stop with ASSERT_NE instead of dereferencing a null pointer. The first case still makes its own checks on the parent, the source and the clip. With the switch off it still expects 1.3, 0.2 and a silent source. It then turns the switch on and plays the same sound again, which must now sound. That ties the silence to the switch and not to a sound that could never play.

For the pitch I keep the loop of twenty calls and its two bounds, and I also track the lowest and the highest value. After the loop, lowest must be less than highest. With a constant pitch of 1.0 both end at 1.0 and the check fails, whereas pitches of 0.95 and 1.04 among the twenty give 0.95 and 1.04 and pass. I start lowest at kHandPitch, which is above the allowed range, and highest at 0, so the first call replaces both. Twenty equal draws from a real random range are too unlikely to worry about.

The flags then get a case of their own. With only randomPitch set, the pitch must move from 1.3 into the range from 0.9 to 1.1, while the volume stays at 0.2. With only distanceOn set, the pitch must stay at 1.3 while the volume becomes 0.9. If the two flags were swapped, the first sound would keep 1.3 and get a volume of 0.9, so both halves of the case would fail. The existing sound with both flags off follows in the same case, with its own values of 1.25 and 0.4 unchanged.

For the distance I add VolumeAt, which moves the owner, makes a new sound there, plays it and returns the volume of its source. I considered moving the owner under one existing sound, but that would also require the position to be read again at every play. That is probably how PlaySound works, but it is a separate promise, and the fall-off can be pinned without relying on it. A fresh sound for each position keeps the samples independent of one another.

SCR_main also has a static GetSoundDistanceMultiplier, and calling it directly would be shorter. It would only check the formula, however, and not that a played sound ends up with the resulting volume. The volume on the AudioSource is what the player hears, so I read it there, as the present case does.

The expectations need care, because I do not want to write a curve into the test that the program never promises. SCR_sound is documented as having a volume that falls off with the distance from the listening point, and the only exact figure already established is 0.9 at 8 units. So I require 0.9 at {8, 3, 0}, a volume at 2 units that is at least as high, and a volume at 40 units that is strictly lower. The near check allows equality because the fall-off may have a region of full volume around the listening point. A constant 0.9 would pass the near check but fail the far one.

Height deserves one check too. The owner stands at height 3, yet the fixture counts its distance as 8 units, which means that only the ground plane matters. Measured in three dimensions from the origin, the distance would be about 8.54. Placing the owner at {8, 0, 0} must therefore give the same volume within 1e-4, and this turns the fixture's comment into something the test holds the program to.

Since each test gets a new runtime, and with it a new game state, every new case sets fxOn to 1 itself and does not rely on what an earlier case left behind. The only new header is algorithm, for std::min and std::max. No game manager is running in these cases, so EffectsGain is 1 and cannot shift the expected volumes. The array and health bar cases need no change, because they test other behaviour.

@@ -1,5 +1,7 @@
 // Positional sound objects and the health bar's fade, on the shipped templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameContentSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -37,10 +39,36 @@
         rt.MakeLive({go});
         owner = go->transform();
     }
+
+    // Both differ from what an enabled call writes while the owner stands where SetUp put it, so
+    // a test can tell whether PlaySound wrote the setting.
+    static constexpr float kHandPitch = 1.3f;
+    static constexpr float kHandVolume = 0.2f;
+
+    // A sound on the owner whose source holds the two values above; null when none was made.
+    SCR_sound* MakeSound(bool randomPitch, bool distanceOn) {
+        SCR_sound* sound = SCR_main::CreateSound(owner, clip, randomPitch, distanceOn);
+        if (!sound || !sound->audioSrc.get()) return nullptr;
+        sound->audioSrc->pitch = kHandPitch;
+        sound->audioSrc->volume = kHandVolume;
+        return sound;
+    }
+
+    // The volume of a new sound played with the owner moved to `place`.
+    float VolumeAt(const Vector3& place) {
+        owner->SetPosition(place);
+        SCR_sound* sound = MakeSound(false, true);
+        if (!sound) {
+            ADD_FAILURE() << "no sound was made";
+            return -1;
+        }
+        sound->PlaySound();
+        return sound->audioSrc->volume;
+    }
 };
 
-TEST_F(SoundTest, PlayingHonoursTheSwitchPitchAndDistance) {
-    SCR_sound* sound = SCR_main::CreateSound(owner, clip, true, true);
+TEST_F(SoundTest, SoundsRideOnTheirOwnerAndHonourTheSwitch) {
+    SCR_sound* sound = MakeSound(true, true);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->transform()->parent(), owner);
     AudioSource* src = sound->audioSrc.get();
@@ -50,22 +78,51 @@
     // Pitch 1.3 and volume 0.2 both differ from what an enabled call writes, so finding them
     // unchanged shows that PlaySound left the source alone.
     SCR_main::fxOn() = 0;
-    src->pitch = 1.3f;
-    src->volume = 0.2f;
     sound->PlaySound();
-    EXPECT_FLOAT_EQ(src->pitch, 1.3f);
-    EXPECT_FLOAT_EQ(src->volume, 0.2f);
+    EXPECT_FLOAT_EQ(src->pitch, kHandPitch);
+    EXPECT_FLOAT_EQ(src->volume, kHandVolume);
     EXPECT_FALSE(src->isPlaying());
 
+    // The switch alone kept it silent.
     SCR_main::fxOn() = 1;
+    sound->PlaySound();
+    EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(SoundTest, RandomPitchVariesInsideItsRange) {
+    SCR_main::fxOn() = 1;
+    SCR_sound* sound = MakeSound(true, true);
+    ASSERT_NE(sound, nullptr);
+    AudioSource* src = sound->audioSrc.get();
+    float lowest = kHandPitch;
+    float highest = 0;
     // The pitch may differ from call to call, so one call inside the range would say little.
     for (int i = 0; i < 20; ++i) {
         sound->PlaySound();
         EXPECT_GE(src->pitch, 0.9f);
         EXPECT_LE(src->pitch, 1.1f);
+        lowest = std::min(lowest, src->pitch);
+        highest = std::max(highest, src->pitch);
     }
+    EXPECT_LT(lowest, highest);
     EXPECT_NEAR(src->volume, 0.9f, 1e-4f);
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(SoundTest, EachFlagTouchesOnlyItsOwnSetting) {
+    SCR_main::fxOn() = 1;
+    SCR_sound* pitched = MakeSound(true, false);
+    ASSERT_NE(pitched, nullptr);
+    pitched->PlaySound();
+    EXPECT_GE(pitched->audioSrc->pitch, 0.9f);
+    EXPECT_LE(pitched->audioSrc->pitch, 1.1f);
+    EXPECT_FLOAT_EQ(pitched->audioSrc->volume, kHandVolume);
+
+    SCR_sound* placed = MakeSound(false, true);
+    ASSERT_NE(placed, nullptr);
+    placed->PlaySound();
+    EXPECT_FLOAT_EQ(placed->audioSrc->pitch, kHandPitch);
+    EXPECT_NEAR(placed->audioSrc->volume, 0.9f, 1e-4f);
 
     // With both flags off and effects still on, the values set by hand must survive while the clip
     // plays.
@@ -76,6 +133,17 @@
     EXPECT_FLOAT_EQ(plain->audioSrc->pitch, 1.25f);
     EXPECT_FLOAT_EQ(plain->audioSrc->volume, 0.4f);
     EXPECT_TRUE(plain->audioSrc->isPlaying());
+}
+
+TEST_F(SoundTest, VolumeFallsOffWithTheDistanceOverTheGround) {
+    SCR_main::fxOn() = 1;
+    const float middle = VolumeAt({8, 3, 0});
+    EXPECT_NEAR(middle, 0.9f, 1e-4f);
+    // Height does not count as distance.
+    EXPECT_NEAR(VolumeAt({8, 0, 0}), middle, 1e-4f);
+    // Close by the volume may already be at its fullest, so only the far side must differ.
+    EXPECT_GE(VolumeAt({2, 3, 0}), middle);
+    EXPECT_LT(VolumeAt({40, 3, 0}), middle);
 }
 
 TEST_F(SoundTest, ArraysMakeOneSoundPerClipAndPlayOneOfThem) {
